The name search misses objects when the number in a designation is padded with zeros. Typing "NGC 0224" finds nothing if the catalogue spells the object "NGC 224", although many catalogues and file names use the padded form. When the text as typed matches nothing, the search should also try it with padded numbers read as plain ones. Text that already finds something must keep its results.

`Catalog::search` turns the typed text into `needle` with `compact` and returns early only when `needle` is empty or `limit` is not positive. `compact` keeps letters and digits, so a padding zero survives as an ordinary digit. "NGC 0224" gives the needle "ngc0224", while an object named "NGC 224" is stored under the key "ngc224". The longer string does not occur in the shorter one, so the object is missed unless one of its aliases happens to use the padded spelling. The planner passes the user's text straight to this search, so someone who types the padded form probably sees an empty list for a well-known object.

I could strip the zeros inside `compact`, but that function also produces the stored keys and is public, so the change would alter every key that has a padded number and the results of its other callers for such text. It would also come too late for some designations: once the hyphen in "Sh 2-0155" is gone, the digits read "20155" and the zero no longer looks like padding. Therefore I strip the zeros from the typed text, where the separators are still present, and compact the result afterwards. "Sh 2-0155" then becomes "Sh 2-155" and gives the needle "sh2155".

The second reading is used only when `keys_` does not contain the first needle at all. This keeps the results of any text that matches today, including text that matches a key which really contains such zeros. The price is that a padded text which happens to occur inside some unrelated key keeps that match and is not read again. I accept this, because merging both readings would change existing results. The extra `find` stops at the first occurrence, so it goes through the whole of `keys_` only when the typed form is absent.

A zero counts as padding when a digit follows it and the text kept so far does not end in a digit or a point. Testing the kept text rather than the previous input character lets a run of zeros disappear together, so "PGC 0002557" becomes "PGC 2557". The zeros in "NGC 7000" follow a digit and stay, and "00" shrinks to "0" and not to nothing, so the new needle cannot become empty. I leave zeros after a point alone because they are significant in a decimal: "G010.05" becomes "G10.05". Only ASCII digits are examined, which is safe in UTF-8 text because bytes of longer sequences never equal them.

A test should build a catalogue with "NGC 224" and "Sh 2-155" and expect "NGC 0224" and "Sh 2-0155" to find them. It should also include an object whose own name is padded, next to one with the plain number, and check that the padded text still returns only the padded object. A search for "NGC 7000" should confirm that inner zeros are untouched, and an unknown padded designation should still give an empty list.

@@ -144,6 +144,25 @@
 std::string_view field(const std::vector<std::string>& row, std::ptrdiff_t column) {
   if (column < 0 || static_cast<size_t>(column) >= row.size()) return {};
   return row[static_cast<size_t>(column)];
+}
+
+// Drops the zeros that pad a number on the left: "NGC 0224" becomes "NGC 224". The separators must
+// still be in the text, since "Sh 2-0155" without its hyphen would hide where the second number
+// starts.
+std::string without_padding(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Looks at what was kept, not at the previous input character, so a run of zeros goes as a
+    // whole. Zeros after a point belong to a decimal and are significant.
+    const bool inside_number = !out.empty() && (is_digit(out.back()) || out.back() == '.');
+    // The last digit of a number always stays, so "00" becomes "0" and not empty text.
+    const bool digit_follows = i + 1 < text.size() && is_digit(text[i + 1]);
+    if (text[i] == '0' && !inside_number && digit_follows) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 void append_compact_ascii(std::string& out, std::string_view text) {
@@ -290,10 +309,13 @@
 }
 
 std::vector<CatalogObject> Catalog::search(std::string_view text, int limit) const {
-  const std::string needle = compact(text);
+  std::string needle = compact(text);
   // An empty needle would match at every position, so text without letters or digits finds
   // nothing.
   if (needle.empty() || limit <= 0) return {};
+  // Catalogues differ in whether they pad their numbers ("NGC 0224" or "NGC 224"). The text as
+  // typed goes first; only when no key contains it are the padding zeros left out.
+  if (keys_.find(needle) == std::string::npos) needle = compact(without_padding(text));
   struct Hit {
     size_t index;
     bool exact;
